The mark tests pass small point and fragment limits to R_ProjectMarkFragments but check only the count it returns. A call that wrote past a limit and still returned the right count would go unnoticed, although a real caller's memory would be overwritten. The tests should fail on such a write, and should also cover a point limit that has room for the first piece but not the second.

The comment in project says that a small limit tests the call's own check, because the buffers keep their full size whatever limits are passed. That is only half true. Both buffers are zero-filled, the call runs, and its return value goes straight back to the test. Nothing looks at the part of the buffers beyond maxPoints or maxFragments. The full-size buffers also mean that a write past a small limit lands in valid memory, so a memory checker would stay silent too.

Take project(square, 4, towardsWall, 64, 1). If the renderer stored the second fragment in fragments[1] and still returned 1, the present test would pass. The same holds for a point limit of 2: a piece copied into points before being rejected leaves a return value of 0, which is all the test compares. A real caller would probably size its buffers to exactly those limits, so such a write would damage whatever lies behind them.

I put the check in project itself, so that each call with a reduced limit gets it without repeating anything. The buffers start with values that no mark can have: -12345 for coordinates, far outside a wall that reaches 400 units from the middle, and -1 for both fragment fields. After the call, the points from maxPoints to 63 and the fragments from maxFragments to 7 must still hold those values. With a point limit of 2 that covers points 2 to 63, and with a fragment limit of 1 it covers fragments 1 to 7. With the default limits of 64 and 8 both loops are empty. I considered allocating the buffers at exactly the limit instead, but then an overrun would only show up under a memory checker. I also deliberately do not check the space between the returned count and the limit, because the caller has handed that space over and the call may use it. EXPECT is the right form here, since project returns a value and a fatal ASSERT needs a void function.

The existing limits also miss the case where a piece would straddle the limit. With room for 2 points nothing fits, and with one fragment the call ends early. I therefore take the point count of the first piece from the one-fragment call and allow two points more than that. A piece has at least 3 points, so the second cannot fit. If the first piece has 3 points, the limit is 5, and a second piece would need points 3 to 5, of which point 5 is already past the limit. The expected result is 1 fragment, with the first piece's point count unchanged.

The limit is derived from the first piece rather than written as a number, so the case does not depend on how many corners the clipping leaves. I leave out a limit that matches the first piece exactly, because whether an exact fit is accepted still has to be checked in the renderer. An ASSERT_GE on the first count keeps a bad value from turning into a meaningless limit.

@@ -45,11 +45,23 @@
   int32_t project(const float (*polygon)[3], int32_t count, const float projection[3], int32_t maxPoints = 64,
                   int32_t maxFragments = 8) {
     // The buffers keep their full size whatever limits are passed, so a small limit tests the
-    // call's own check. A limit above 64 points or 8 fragments would overrun them.
-    points.assign(3 * 64, 0);
-    fragments.assign(8, markFragment_t{});
-    return api->R_ProjectMarkFragments(count, &polygon[0][0], projection, maxPoints, points.data(), maxFragments,
-                                       fragments.data());
+    // call's own check. A limit above 64 points or 8 fragments would overrun them. They start out
+    // with values that no mark has, and what lies past a limit must still hold them afterwards.
+    const float untouched = -12345;
+    points.assign(3 * 64, untouched);
+    fragments.assign(8, markFragment_t{-1, -1});
+    const int32_t made = api->R_ProjectMarkFragments(count, &polygon[0][0], projection, maxPoints, points.data(),
+                                                     maxFragments, fragments.data());
+    for (int32_t i = maxPoints; i < 64; i++) {
+      const float* p = &points[3 * i];
+      EXPECT_TRUE(p[0] == untouched && p[1] == untouched && p[2] == untouched)
+          << "point " << i << " written past the limit of " << maxPoints;
+    }
+    for (int32_t f = maxFragments; f < 8; f++) {
+      EXPECT_TRUE(fragments[f].pointStart == -1 && fragments[f].pointCount == -1)
+          << "fragment " << f << " written past the limit of " << maxFragments;
+    }
+    return made;
   }
 
   std::vector<float> points;
@@ -113,6 +125,12 @@
 TEST_F(Marks, WhatGivesFewerFragments) {
   loadWall();
   EXPECT_EQ(project(square, 4, towardsWall, 64, 1), 1) << "a full fragment buffer ends the call";
+  // Two points more than the first piece needs: the second piece, of at least 3, would reach past
+  // the limit.
+  const int32_t firstCount = fragments[0].pointCount;
+  ASSERT_GE(firstCount, 3);
+  EXPECT_EQ(project(square, 4, towardsWall, firstCount + 2), 1) << "only the first piece fits";
+  EXPECT_EQ(fragments[0].pointCount, firstCount) << "the piece that fits is whole";
   // A piece has at least 3 points, so none fits into 2.
   EXPECT_EQ(project(square, 4, towardsWall, 2), 0) << "pieces that do not fit are skipped";
   // This direction is about 63 degrees off the wall's normal: 20 / sqrt(20 * 20 + 40 * 40) is
